The bank statement benchmark matches its 10,000 rows only in a new, nearly empty book, so it says nothing about matching in books that have been used for years. The transaction import already has a run in a generated book of 1,000,000 lines, but even that run ignores TAVELO_BENCH_10M=1, the setting that asks for the book of 10,000,000 lines.

Please measure statement matching in a large generated book too, and have both large-book runs include the ten-million book when that setting is on. The existing runs should keep their names and sizes.

BM_ImportBankStatement builds a FreshBook, takes its row count from state.range(0) and writes its statement to book.dir() / "statement.csv". The book therefore holds little beyond what the benchmark posts itself. That is a fair baseline, but a matching query that slows down as journal_lines grows would look just as good here as one that does not.

The transaction import already covers this case with BM_ImportTransactionsCsvIntoBook, registered with Args({10'000, 1'000'000}), where the second number is the size of the generated book. That pair is fixed, however. The benchmark support code has bench::ten_million(), which says whether the runs include the book of 10,000,000 lines, and this registration never asks it.

The setup and the measured loop should be the same for both kinds of book, otherwise the two figures cannot be compared. The present function depends on FreshBook in one place only, the folder for the statement. I therefore turn its body into match_statement, which takes the benchmark state and a folder, and leave the choice of book to the callers. It looks up accounts 1010 and 4010 in whichever book is in use. BM_ImportBankStatement then makes a FreshBook and passes book.dir(), while BM_ImportBankStatementIntoBook makes a bench::WorkingBook of state.range(1) lines and passes the parent folder of book.path().

I could instead give BM_ImportBankStatement a second argument, with 0 meaning a new book. That would change its reported name from one argument to two, so earlier figures would no longer line up by name. It would also put two book types with different constructors behind a branch in one function. A separate benchmark follows the pairing that the transaction import already has and leaves the existing run with Arg(10'000).

For the sizes I want one definition that both large-book registrations share, so that they cannot drift apart. LARGE_BOOKS is a captureless generic lambda passed to Apply. It always adds the pair 10,000 and 1,000,000, and adds 10,000 and 10,000,000 only when bench::ten_million() is true. Taking auto* avoids spelling the library's registration type, which sits in an internal namespace in some releases of Google Benchmark, and the lambda converts to whatever callable Apply expects.

With TAVELO_BENCH_10M unset, the transaction import gets the single pair 10,000 and 1,000,000, exactly as it does now, and the new statement benchmark gets the same pair. With TAVELO_BENCH_10M=1, the present registration still gives the transaction import only the million-line book. Under the new lines both large-book benchmarks get two runs, one with state.range(1) at 1,000,000 and one at 10,000,000. In either case BM_ImportBankStatement has one run, with state.range(0) at 10,000.

The deposits are posted into the private working copy, so the cached book stays as generated, and each repetition starts from its own copy. The ten-million runs are costly: the working copy takes about as much disk as the book itself, around 2 GB, and Repetitions(5) makes it five times per benchmark. That is acceptable because the setting is off unless someone asks for it. The generated book may also hold bank lines with the same amounts as the statement. Those only add candidates for a row, so I expect every row still to find a line, but this has to be checked on a real run. The loop probably reopens all reconciled lines before it matches, and that step must stay outside the measured time because it grows with the book.

There is no unit test to write here; the checks are in the benchmarks themselves. Listing them with the setting off should show one size for each large-book benchmark, and with it on, two. A run of the new benchmark on the million-line book should finish without a skip error, which confirms that accounts 1010 and 4010 exist there and that all 10,000 rows match. The comment at the top of the file also needs to name the large books and the setting, since it mentions only matching against as many open lines as the statement has rows.

@@ -1,5 +1,6 @@
 // Importing a transaction history of 10,000 rows, and matching a bank statement of 10,000 rows against
-// as many open lines.
+// as many open lines; then both in a large generated book (1,000,000 lines, and also 10,000,000 with
+// TAVELO_BENCH_10M=1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,11 +84,12 @@
     state.counters["rows"] = rows;
 }
 
-void BM_ImportBankStatement(benchmark::State& state) {
-    FreshBook book;
+// Posts deposits to the book in use, writes the statement that lists them into `dir`, and measures
+// matching the one against the other.
+void match_statement(benchmark::State& state, const fs::path& dir) {
     int rows = static_cast<int>(state.range(0));
     std::int64_t bank = core::account_by_code("1010")->id, sales = core::account_by_code("4010")->id;
-    fs::path file = book.dir() / "statement.csv";
+    fs::path file = dir / "statement.csv";
     {
         std::ofstream out(file, std::ios::binary);
         out << "date,description,amount\r\n";
@@ -114,6 +116,25 @@
     state.counters["rows"] = rows;
 }
 
+// In a new book, whose only bank lines are the statement's own.
+void BM_ImportBankStatement(benchmark::State& state) {
+    FreshBook book;
+    match_statement(state, book.dir());
+}
+
+// The same in a working copy of a generated book, where the statement's lines lie among all the others.
+void BM_ImportBankStatementIntoBook(benchmark::State& state) {
+    bench::WorkingBook book(state.range(1));
+    match_statement(state, fs::path(book.path()).parent_path());
+}
+
+// The sizes of the runs in a generated book (rows of the file, lines of the book): the book of ten
+// million lines only where the runs include it.
+constexpr auto LARGE_BOOKS = [](auto* runs) {
+    runs->Args({10'000, 1'000'000});
+    if (bench::ten_million()) runs->Args({10'000, 10'000'000});
+};
+
 BENCHMARK(BM_ImportTransactionsCsv)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
@@ -121,7 +142,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportTransactionsCsvIntoBook)
-    ->Args({10'000, 1'000'000})
+    ->Apply(LARGE_BOOKS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -132,5 +153,11 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportBankStatementIntoBook)
+    ->Apply(LARGE_BOOKS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
